When the set-up of a launcher test goes wrong, the failure is silent or misleading. A stand-in program that could not be written goes unnoticed, so a test that expects no second start can pass without proving anything. A failed lock, socket or connect call reports only a number. Please make these tests stop as soon as the stand-in, the socket path, the lock or an idle client's connection cannot be set up, and say what failed and the system's reason where there is one. What the tests check about the launcher should stay as it is.

The weakest spot is NotingProgram. It opens the script inside an if, writes when that works, closes the file, and calls the static QFile::setPermissions. It then returns the path whatever happened. A failed open, a short write or a failed permission change leaves no trace, and the caller receives a path that looks usable.

That matters most in NeverStartsASecondProgramWhileOneOwnsTheSocket, whose comment says the launcher never starts another program. The test probably proves this by the absence of the file the script writes. If the script does not exist or is not executable, that file is absent in any case. A launcher that wrongly tried a start would then still look correct, so a broken set-up turns the check into one that cannot fail.

StartsTheProgramWithDdeWhenNoneRuns carries its own copy of the same script. It asserts that the open succeeds, but it ignores the result of write and of setPermissions. A failure there surfaces only later, as a program that seems never to have run. That points the reader at the launcher when the fault lies in the test's own folder.

The two copies could each get their own checks, but the same four steps would then be guarded twice. I prefer to place NotingProgram among the helpers ahead of the first test and let both tests use it. The script text and the three permission flags stay identical, so the stand-in behaves as before. Only its failure becomes visible.

The helper has to return a path, so it cannot use the ASSERT macros, which need a function returning void. It records the cause with ADD_FAILURE and returns an empty string, and each caller asserts that the string is not empty. An alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. That is heavier and makes the call sites harder to read, so I leave it.

Inside the helper the order of checks matters. An invalid QTemporaryDir is reported first with its own errorString, because no file operation is meaningful after that. Then open, write, flush and setPermissions run in one chain that stops at the first failure, so script.errorString() describes the step that failed. The flush is needed because QFile buffers: write may accept all the bytes, and a full disk shows only when they go out. I use the member setPermissions instead of the static one because the member leaves its reason in the same object.

One existing constraint must survive. The old block in the /dde test closes the script before it runs, since Linux refuses to execute a file that is still open for writing. In the helper the QFile is a local variable, so it is closed when the function returns, before any caller holds the path. I carry that comment over, because the scope now does the work that the inner block did.

The lock test has a second silent case. SocketPathFor is documented to return an empty string when no private folder is available. The present lines append ".lock" to the result and open it with O_CREAT. With an empty result this creates a file named ".lock" in the current folder, ASSERT_GE(lock, 0) passes, and the test carries on with a lock that has nothing to do with any socket. Asserting that the path is not empty, before the open, ends the test at the real cause and leaves no stray file.

The system calls themselves need their reason. Suppose another process already holds the lock on that file. Today the fcntl assertion shows -1 where 0 is expected, which does not distinguish a held lock from an unsupported command. With std::strerror(errno) streamed into the assertion, the same failure also says that the resource is temporarily unavailable. The open gets the same treatment together with the path of the lock file. The conditions stay exactly as they are, and only the text after them grows. This needs cerrno, while cstring is already included for strerror.

The loop that takes up every connection never looks at what ::socket returns. If the process has run out of descriptors, fd is -1, and the following connect fails as well, because -1 is not a descriptor. The assertion then blames connect. If I only added errno there, it would report a bad file descriptor, which is true but still misleading. So fd is asserted first, and this case reports too many open files. The connect assertion keeps its comparison with 0 and gains the reason. Both messages carry the index i, because failing at client 0 and failing at a later one suggest different causes.

WaitsWhileEveryConnectionIsTaken passes NotingProgram(folder) straight into the launcher's constructor, so an empty result would go unexamined. I give it a name and assert on it before the launcher is built. The launcher still receives the same path and the same kService.

When the set-up succeeds, each new condition is true and the tests go on to the same launcher calls with the same arguments. I see no need for tests of the helper itself. To confirm the messages by hand, it is enough to point the temporary folder at a place that cannot be written, or to lower the descriptor limit. In both cases the first reported failure should name the set-up step, with no launcher result ahead of it.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,32 @@
     // that callers can count signals right away.
     QCoreApplication::processEvents();
     return result.get();
+}
+
+// Makes a stand-in program that only notes that it was started, with what.
+// Returns its path, or an empty string once the reason why it could not be
+// made is reported: without a working stand-in, a missing note proves nothing.
+QString NotingProgram(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << folder.errorString().toStdString();
+        return QString();
+    }
+    const QString program = folder.filePath(QStringLiteral("dravontile"));
+    const QByteArray text(
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started-with\"\n");
+    // Leaving this function closes the script before it is run; Linux refuses to execute a file
+    // that is still open for writing.
+    QFile script(program);
+    // The write may only fill a buffer, so it takes the flush to notice a full disk.
+    const bool made = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+                      script.flush() &&
+                      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!made) {
+        ADD_FAILURE() << "cannot make the stand-in " << program.toStdString() << ": "
+                      << script.errorString().toStdString();
+        return QString();
+    }
+    return program;
 }
 
 TEST(ShellLauncher, LauncherAndProgramNamesPair) {
@@ -154,16 +181,9 @@
 // only notes its arguments and never answers, so the launcher gives up.
 TEST(ShellLauncher, StartsTheProgramWithDdeWhenNoneRuns) {
     QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("dravontile"));
+    const QString program = NotingProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
     const QString note = folder.filePath(QStringLiteral("started-with"));
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started-with\"\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The path given is that of a launcher in the same folder, and that file need not exist: the
     // program is looked for beside it.
     EXPECT_EQ(CShellLauncher::FindExecutable(folder.filePath(QStringLiteral("dravontile-open")),
@@ -182,29 +202,23 @@
     EXPECT_EQ(started.readAll(), QByteArray("/dde\n"));
 }
 
-// A stand-in program that only notes that it was started, with what.
-QString NotingProgram(const QTemporaryDir& folder) {
-    const QString program = folder.filePath(QStringLiteral("dravontile"));
-    QFile script(program);
-    if (script.open(QIODevice::WriteOnly))
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started-with\"\n");
-    script.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return program;
-}
-
 // The program is up and owns the socket, but has no socket yet (or cannot
 // take the connection): the launcher waits for it and never starts another.
 TEST(ShellLauncher, NeverStartsASecondProgramWhileOneOwnsTheSocket) {
     QTemporaryDir folder;
     const QString program = NotingProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
     const QString socket =
         CShellRequestServer::SocketPathFor(QStringLiteral("owned"), QStringLiteral("system"));
+    // The path is empty when there is no private folder; going on would make a file ".lock" in
+    // the current folder and lock that.
+    ASSERT_FALSE(socket.isEmpty()) << "no private folder for the socket";
     // O_CLOEXEC keeps a started process from inheriting the descriptor; an inherited copy would
     // hold the lock beyond the close() below.
     const int lock =
         ::open(QFile::encodeName(socket + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
+    ASSERT_GE(lock, 0) << "cannot open the lock file: " << std::strerror(errno) << ": "
+                       << socket.toStdString() << ".lock";
     // With start and length both zero the lock covers the whole file, however long it is, and
     // F_OFD_SETLK requires the zeroed l_pid.
     struct flock whole {};
@@ -212,7 +226,8 @@
     whole.l_whence = SEEK_SET;
     // This kind of lock belongs to the open file description and not to the process, so a check
     // made in this same process through another descriptor still finds it held.
-    ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &whole), 0);
+    ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &whole), 0)
+        << "cannot lock the lock file: " << std::strerror(errno);
     EXPECT_TRUE(CShellRequestServer::OwnerLives(socket));
 
     const CShellLauncher launcher(program, QStringLiteral("owned"), 1000, 1500);
@@ -241,10 +256,13 @@
         // connect() succeeds once the connection is queued in the kernel, so this loop needs no
         // events to be served.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Checked here, because connect() would only complain about a bad descriptor.
+        ASSERT_GE(fd, 0) << "no socket for idle client " << i << ": " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "idle client " << i << " cannot connect: " << std::strerror(errno);
         idle.push_back(fd);
     }
     // Lets the server accept the queued connections, so that they hold every place before the
@@ -253,7 +271,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     QTemporaryDir folder;
-    const CShellLauncher launcher(NotingProgram(folder), kService);
+    const QString program = NotingProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
+    const CShellLauncher launcher(program, kService);
     EXPECT_EQ(RunWhileServing(launcher, {QStringLiteral("open"), QStringLiteral("/data/b.dvn")}),
               0);
     // The launcher may have tried several times, yet the request must come out exactly once.
